Typed entry on a slider that reads plain numbers can only set an absolute value, so nudging a setting by a known amount means working out the sum first. Typing "+=0.5" or "-=0.5" should raise or lower the current value by that amount, with a decimal point or comma as usual. A single leading sign must still mean an absolute number, and sliders with their own parser keep their behaviour.

When no valueParser is set, getValueFromText hands the whole trimmed text to parseLenientNumber, then parses it again after cutDecimals has limited it to typedDecimals. Whatever comes out becomes the new value, so each accepted entry is absolute. The current value only serves as the fallback for text that is refused. Someone who wants half a unit more has to read the value, add to it and type the sum, and the read-out is rounded to two decimals when no formatter is set, so that sum can also lose precision.

A bare "+" or "-" cannot mark a relative entry, because parseLenientNumber accepts a leading sign and "-3" has to stay minus three. The two-character prefixes "+=" and "-=" are free: '=' is not a character of a plain number, so such text is refused today. I prefer to recognise the prefix in getValueFromText rather than teach it to parseLenientNumber. The editor's own value texts also call that function, and it has no current value to work from. The branch with a valueParser stays as it is, since that parser already receives both the text and the current value and may define its own syntax.

With the slider at 2.0 and a range of 0 to 10, "+=0.5" currently fails the first parse at '=', and the method returns 2.0. With the new lines relativeDirection gives 1, the number becomes "0.5", and the result is 2.5. Similarly, "-=0,5" gives 1.5. An entry of "-3" has direction 0, so it is still parsed whole as minus three before any limit is applied.

The amount follows the same rules as an absolute entry: the full number is checked first, then cut to two decimals, so "+=0.299" adds 0.29. The cut applies to the amount alone, and a current value of 0.333 therefore becomes 0.833 after "+=0.5". A prefix with nothing usable after it, such as "+=" or "+=abc", fails the parse and returns the current value. A space after the prefix is trimmed away, and a signed amount is allowed, so "-=-1" adds 1. The sum goes into result before the existing std::isfinite check, and the clamp to the slider's range should then apply to it just as it does to a parser's result.

A test should set 2.0 on a slider without a parser and expect 2.5 for "+=0.5", 1.5 for "-=0,5", and 2.0 for both "+=" and "+=abc". It should also pin down that "+3" still gives 3.0 rather than 5.0, and that a sum beyond the maximum ends at the maximum. One more case with a valueParser should confirm that the parser receives "+=0.5" unchanged. The existing expectation that "nan" leaves 2.0 alone still holds, because that text has no prefix and fails the same parse.

@@ -58,6 +58,19 @@
     const auto point = number.indexOfAnyOf (".,");
     return point < 0 ? number : number.substring (0, point + 1 + decimals);
 }
+
+// Length of the "+=" or "-=" in front of a relative entry.
+constexpr int relativePrefixLength = 2;
+
+// 1 for text that starts with "+=", -1 for "-=", and 0 for an absolute entry. A sign alone is
+// part of the number, so "-3" is absolute.
+int relativeDirection (const juce::String& text)
+{
+    if (text.startsWith ("+="))
+        return 1;
+
+    return text.startsWith ("-=") ? -1 : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -568,14 +581,20 @@
     }
     else
     {
+        // Example: at 2.0, "+=0.5" gives 2.5 and "-=0.5" gives 1.5.
+        const auto direction = relativeDirection (trimmed);
+        const auto number = direction == 0 ? trimmed : trimmed.substring (relativePrefixLength).trim();
         double parsed = 0.0;
 
-        // The whole text is checked first, so junk after the kept decimals is refused. Example:
-        // "0.299" passes and is then cut to "0.29"; "1,5" reads 1.5; "abc" returns the current
-        // value.
-        if (! parseLenientNumber (trimmed, parsed)
-            || ! parseLenientNumber (cutDecimals (trimmed, typedDecimals), result))
+        // The whole number is checked first, so junk after the kept decimals is refused. Example:
+        // "0.299" passes and is then cut to "0.29"; "1,5" reads 1.5; "abc" and a lone "+=" return
+        // the current value.
+        if (! parseLenientNumber (number, parsed)
+            || ! parseLenientNumber (cutDecimals (number, typedDecimals), parsed))
             return current;
+
+        // Only the typed amount is cut; the current value keeps its full precision.
+        result = direction == 0 ? parsed : current + (double) direction * parsed;
     }
 
     if (! std::isfinite (result))
